In the REGMOD tests, the round-trip layout and the refused-save test each spell out the same four field entries to fill in a layout's counts. Entering a full set of counts should be written once, so both tests keep the same fields and order.

Both disegna and ASaveIsRefusedWithABeepForAMissingNameOrAZeroCount fill in the four counts with four numero calls, on text2, text3, text4 and text5 in that order. Only the values differ: 40, 2, 3 and 1 in the first, 80, 1, 10 and 1 in the second. The control names say nothing about which count they hold, so a reader has to know that text4 is the central rows to understand either block. A change to how the counts are entered would also have to be made twice.

I put the sequence in one fixture method, conteggi, whose parameters are named after the counts. It belongs next to disegna, where the fixture already keeps its typing steps. It still goes through numero for each field, so the typing and leaving stay in that helper, and a test that needs a single field can go on calling numero directly. Setting the texts directly would be shorter, but it would bypass the step of leaving each field, and the tests rely on that step for the window to take a count.

The parameters are int, because both callers pass plain whole numbers, and QString::number turns them into the text to type. For disegna, conteggi(40, 2, 3, 1) types "40", "2", "3" and "1" into text2 to text5, exactly the literals used now. For the refused save, conteggi(80, 1, 10, 1) types "80", "1", "10" and "1". Neither the field order nor the typed text changes.

The order still matters, so the comment in disegna has to remain accurate: the counts go in before the rows, since the width limits the rows and the head count must be 2 before Spin1 can reach 2. The new method carries its own remark that the width goes first. No expectation changes, and the existing checks in these two tests should be enough to pin the behaviour, so I see no need for a new case.

@@ -83,16 +83,21 @@
     w->Combo1->setEditText(n);
     esci(w->Combo1);
   }
+  // The four counts of a layout, each typed and then left. The width goes first because it limits
+  // the rows.
+  void conteggi(int colonne, int testa, int centrali, int coda) {
+    numero(w->text2, QString::number(colonne));
+    numero(w->text3, QString::number(testa));
+    numero(w->text4, QString::number(centrali));
+    numero(w->text5, QString::number(coda));
+  }
   // The layout of the round trip, typed and picked as a user does.
   void disegna() {
-    // The order matters. The width comes first because it limits the rows, and the head count must
+    // The order matters. The counts come before the rows: the width limits them, and the head count must
     // be 2 before Spin1 can reach 2. A box must be left before a double click, since codes go to
     // the box last left; that is why RCENTRO is left without typing anything.
     nome(QStringLiteral("Fattura prova"));
-    numero(w->text2, QStringLiteral("40"));
-    numero(w->text3, QStringLiteral("2"));
-    numero(w->text4, QStringLiteral("3"));
-    numero(w->text5, QStringLiteral("1"));
+    conteggi(40, 2, 3, 1);
     digita(w->RTESTA, QStringLiteral("Cliente "));
     esci(w->RTESTA);
     doppio_clic(w->List1, "[011]");
@@ -331,10 +336,7 @@
 
 TEST_F(FinestraRegmod, ASaveIsRefusedWithABeepForAMissingNameOrAZeroCount) {
   apri();
-  numero(w->text2, QStringLiteral("80"));
-  numero(w->text3, QStringLiteral("1"));
-  numero(w->text4, QStringLiteral("10"));
-  numero(w->text5, QStringLiteral("1"));
+  conteggi(80, 1, 10, 1);
   // A name made of blanks counts as missing, just like an empty one.
   for (const char* n : {"", "   "}) {
     w->Combo1->setEditText(QLatin1String(n));
